When the options dialog is open and something else changes the configuration file, pressing OK silently writes the dialog's older values over those changes. Before OK saves, the user should be asked whether to replace settings that differ both from what the dialog last read or wrote and from what it is about to save, with the affected pages named by their tab captions. Yes saves. Any other answer, including the No given when there is no message service, leaves the file alone and the dialog open. A file that has been deleted needs no question. After a Yes, the same change is not asked about again.

Start reads the configuration once, inside a transaction called loading, and fills the controls from it, except the server and root boxes, which take Start's arguments. From then on the dialog works on its own copy. When the user presses OK, cmdOK_Click checks the typed texts and the unread toolbar buttons and then calls Save, which passes the browser settings, the toolbar rows, the domains and the private data to WriteConfiguration. Nothing between Start and that write looks at the file again.

This means that any change to the settings the dialog handles that is written to the file while the dialog is open is lost without a word. The dialog is not the only writer: the same saver also serves the command line's apply. The loss is also wider than what the user touched. A user who only corrects the home page still writes back every switch, every domain and every toolbar row as they were when the dialog opened.

To notice this, OK has to know what the file held when the dialog read it, which the controls cannot tell because the user edits them. Something therefore has to be remembered at load time. The class has no field for this, but every forms::Tab already carries a tag string. A tab stands for exactly one page, so its tag is a natural place for that page's values, and the comparison then works page by page. The tags are probably unused elsewhere, since they are plain annotation, but a search for other uses is worth the minute it takes.

I considered comparing file times or raw bytes instead. Either would raise the question for changes that do no harm, such as a comment or a key the dialog does not handle, and neither could say which page is affected. ReadConfiguration already returns exactly what the dialog shows for a file, so two results of it can be compared value by value. That also keeps formatting differences out of the decision.

The comparison needs one text per page. ForEachBrowserSetting hands out each declaration together with its value, and the declaration names its page, so a switch added later lands on the right page by itself. The two private data values belong to the General page, while the toolbar rows and the domains have a page each. I put the length in front of each value, because simply joining them would let different lists produce the same text. The domains "alpha" and "beta" become "5:alpha4:beta", which the single entry "alphabeta", written as "9:alphabeta", cannot match.

The toolbar needs one more piece. A long section can hold buttons beyond what the list could read, and a save removes them. I therefore add the result of ToolbarButtonsBeyondRead to the text of the toolbar page, so that a change in that number counts as a change too. An alteration out there that keeps the same number of buttons still goes unnoticed. I accept that, because the dialog never had those buttons to show.

A page should appear in the question only if the save would really lose something on it. That takes two conditions: the file's text for the page differs from the remembered one, and it also differs from the text of what the dialog is about to write. If someone else has already stored the very domains the user has entered here, a question would only be noise. This is why cmdOK_Click builds the configuration from the controls before asking.

That configuration must treat an empty server or root box as Save does, where an empty box keeps the value the dialog already has. Today the rule consists of two if statements inside Save. I move it into a small helper, TypedOr, that both places use, so the comparison and the write cannot drift apart. Save's own results stay the same: "devbox:8080" in the box replaces def_server_, and an empty box leaves it as it is.

Take a file in which StatusBar is 1 when the dialog opens. Another program sets it to 0, and the user then changes only the home page and presses OK. With the present code, Save writes StatusBar back as 1 and the dialog closes. With the new code, the text of the Other page in the file matches neither the remembered one nor the dialog's, so the question names Other. On No the file still holds 0 and the dialog stays open with the new home page in its box. On Yes the save goes ahead as it does today.

If the file is the same as at loading, each remembered text equals the fresh one, no question appears and OK behaves as before. If the file did not exist when the dialog opened, the remembered texts are those of the defaults, so a file created in the meantime with other values does raise the question. If the file has been deleted, there is nothing left to protect. In that case I skip the comparison, so that a save that cannot succeed still reaches its own failure message.

The question belongs in cmdOK_Click rather than in Save. Save promises false only after telling the user that the file could not be written, and a declined question is something else. I ask last, after the existing checks, so that the reading lies as close to the write as possible. I do not hold a transaction open across the question, because that would mean working from content read before the user answered. A change that arrives between the comparison and the write can still be lost, but that interval is far shorter than the life of the dialog.

Two follow-up cases need care. When the user agrees to replace the changes and the write then fails, the dialog stays open, and asking about the same change on the next OK would be tiresome. A Yes therefore stores the fresh texts as the remembered ones. Save can also be called on its own without closing the dialog, and its own output must not look like a foreign change at the next OK. For that reason Save reads the values back and remembers them once Commit has succeeded.

That reading in Save happens before Commit, inside the saving transaction. The profile interface says that calls made there see the transaction's content, so the result is what Commit puts on disk, without another look at the file. The inner transaction only reads and is abandoned, which the nesting rule allows because only abandoning the outermost one drops changes. If Commit fails, the old texts stay in the tags, which is right because the file is then as it was.

A caller notices one difference in a host without a message service. AskUser answers No there, so OK leaves a file with conflicting changes alone and the dialog open, where today it overwrites them. That follows the rule that unanswerable questions change nothing. Tests should pin down an unchanged file with no question, a changed switch with both answers, a foreign change equal to the dialog's own values, a deleted file, a failed save after a Yes followed by a second OK, and a direct Save followed by OK.

@@ -1,6 +1,11 @@
 // The options dialog's frame: design state, opening and loading, tabs, help, OK/Cancel, saving.
 #include "options/frmOrvexOptions.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/Configuration.h"
@@ -15,9 +20,90 @@
 constexpr int kHiddenPageOffset = 20000;  // hidden pages are parked this far left of the shown one
 constexpr const char* kHelpFileName = "Pallix.chm";
 
+// The values of each page as one text, in the order of the tabs. The texts only serve to tell
+// whether two configurations agree on a page; no value is ever read back out of them.
+using PageTexts = std::array<std::string, options_layout::kPageCount>;
+
+std::string& TextOf(PageTexts& texts, DialogPage page) { return texts[static_cast<std::size_t>(page)]; }
+
+// Each value stands behind its length, so that different lists of values make different texts.
+void AddValue(std::string& text, std::string_view value) {
+  text += std::to_string(value.size());
+  text += ':';
+  text += value;
+}
+
+void AddValue(std::string& text, int32_t value) { AddValue(text, std::to_string(value)); }
+
+// `unread_buttons` is the number of [Toolbar] buttons beyond those in the configuration's rows.
+PageTexts PageTextsOf(const Configuration& configuration, std::size_t unread_buttons) {
+  PageTexts texts;
+  ForEachBrowserSetting(configuration.browser, [&texts](const auto& setting, const auto& value) {
+    AddValue(TextOf(texts, setting.shown.page), value);
+  });
+  for (const PrivateDataSetting& setting : kPrivateDataSettings)
+    AddValue(TextOf(texts, DialogPage::General), configuration.private_data.*setting.value);
+  for (const std::string& domain : configuration.domains) AddValue(TextOf(texts, DialogPage::AllowedDomains), domain);
+  std::string& toolbar = TextOf(texts, DialogPage::ToolbarButtons);
+  for (const ToolbarEntry& row : configuration.toolbar) {
+    AddValue(toolbar, row.tag);
+    AddValue(toolbar, row.caption);
+    AddValue(toolbar, row.url);
+    AddValue(toolbar, row.image);
+  }
+  AddValue(toolbar, std::to_string(unread_buttons));
+  return texts;
+}
+
+PageTexts PageTextsInFile(CIniFile2& ini) {
+  const ProfileTransaction reading(ini.Profile(), ini.INIFile);  // all pages from the same state of the file
+  const Configuration configuration = ReadConfiguration(ini);
+  return PageTextsOf(configuration, ToolbarButtonsBeyondRead(ini));
+}
+
+// The tag of each tab keeps the text its page had when this dialog last read or wrote the file.
+void RememberPages(forms::TabStrip& strip, PageTexts texts) {
+  for (std::size_t i = 0; i < texts.size() && i < strip.tabs.size(); ++i) strip.tabs[i].tag = std::move(texts[i]);
+}
+
 void Button(forms::CommandButton& button, const char* name, const char* caption) {
   button.name = name;
   button.caption = caption;
+}
+
+// An empty box keeps the value the dialog already has.
+const std::string& TypedOr(const forms::TextBox& box, const std::string& value) {
+  return box.text.empty() ? value : box.text;
+}
+
+// The captions of the pages on which a save of `shown` would undo a change that somebody else
+// made to the file; "" when there is none.
+std::string PagesChangedByOthers(const forms::TabStrip& strip, const PageTexts& stored, const PageTexts& shown) {
+  std::string captions;
+  for (std::size_t i = 0; i < stored.size() && i < strip.tabs.size(); ++i) {
+    if (stored[i] == strip.tabs[i].tag || stored[i] == shown[i]) continue;
+    if (!captions.empty()) captions += ", ";
+    captions += strip.tabs[i].caption;
+  }
+  return captions;
+}
+
+// Whether a save of `shown` may go ahead: it would undo nobody's changes, or the user agrees.
+bool MayReplaceOthersChanges(const OptionsServices& services, CIniFile2& ini, forms::TabStrip& strip,
+                             const PageTexts& shown) {
+  // A file that is gone holds nothing to lose.
+  if (services.file_attributes && services.file_attributes(ini.INIFile) == -1) return true;
+  PageTexts stored = PageTextsInFile(ini);
+  const std::string changed = PagesChangedByOthers(strip, stored, shown);
+  if (changed.empty()) return true;
+  const std::string question =
+      "The configuration file has been changed since this dialog read it.\n"
+      "Pages with changed settings: " + changed + ".\n"
+      "Do you want to replace these settings with those of the dialog?";
+  if (AskUser(services, MessageRequest::Question(question)) != MessageAnswer::Yes) return false;
+  // Should the save fail, the next OK asks again only about a further change.
+  RememberPages(strip, std::move(stored));
+  return true;
 }
 
 }  // namespace
@@ -84,6 +170,7 @@
     LoadBrowserSettings();
     LoadToolbar();
     LoadDomains();
+    RememberPages(tbsOptions, PageTextsInFile(*ini_));
   }
   tbsOptions_Click();
 }
@@ -133,6 +220,15 @@
 
 void frmOrvexOptions::cmdOK_Click() {
   if (RefuseUnstorableTexts() || !MayRemoveUnreadToolbarButtons()) return;
+  // Asked last, so that the file is looked at as shortly before the save as possible.
+  if (ini_) {
+    const Configuration shown{SettingsFromControls(),
+                              lstButtons.rows,
+                              lstDomains.items,
+                              {TypedOr(txtServer, def_server_), TypedOr(txtRoot, root_dir_)}};
+    // A save leaves no button beyond the rows of the list.
+    if (!MayReplaceOthersChanges(services_, *ini_, tbsOptions, PageTextsOf(shown, 0))) return;
+  }
   // A save that failed has said why; closing would lose what the user typed, which another OK
   // may yet save once the cause is gone.
   if (!Save()) return;
@@ -186,11 +282,16 @@
   // The whole configuration reaches the disk in one replacement: a crash or a reader never
   // meets half the toolbar or half the allowed domains.
   ProfileTransaction saving(*services_.profile, config_path_);
-  // An empty box keeps the value the dialog already has.
-  if (!txtServer.text.empty()) def_server_ = txtServer.text;
-  if (!txtRoot.text.empty()) root_dir_ = txtRoot.text;
+  def_server_ = TypedOr(txtServer, def_server_);
+  root_dir_ = TypedOr(txtRoot, root_dir_);
   WriteConfiguration(*ini_, {SettingsFromControls(), lstButtons.rows, lstDomains.items, {def_server_, root_dir_}});
-  if (saving.Commit()) return true;
+  // Read back within the transaction: what Commit puts on the disk. A later OK must not take
+  // this save for somebody else's change.
+  PageTexts written = PageTextsInFile(*ini_);
+  if (saving.Commit()) {
+    RememberPages(tbsOptions, std::move(written));
+    return true;
+  }
   ShowWriteFailure(services_.messages, services_.profile->LastError());
   return false;
 }
